The clock loads and saves its settings only when the user has full control of their registry key. A key that is merely readable should still give its stored settings at start-up, and one whose values may be changed should still be saved to, so that restricted permissions do not discard preferences.

Both `OpenSettingsKey` and `CreateSettingsKey` ask for `KEY_ALL_ACCESS`. That mask, 0xF003F, covers more than reading and setting values: it also includes the rights to delete the key and to change its permissions and its owner. Windows grants an explicit mask whole or refuses the call, so one missing right makes either function return an empty `OwnedKey`. Loading then probably falls back to the defaults and saving does nothing, and neither reports anything.

Each function needs only one right. The load side queries values, which takes `KEY_QUERY_VALUE`, and the save side sets them, which takes `KEY_SET_VALUE`. I considered trying `KEY_ALL_ACCESS` first and falling back to a smaller mask, but that adds a second call to gain rights that loading and saving probably never use. `KEY_READ` and `KEY_WRITE` are also wider than needed, because they include rights concerning subkeys. I still have to check that nothing else uses these handles for more than querying or setting values.

Take a key that grants the user only `KEY_READ`, 0x20019. Today the open fails and `OpenSettingsKey` returns no key. With `KEY_QUERY_VALUE`, 0x0001, the open succeeds and the stored values can be read. Saving to that key still fails, because `KEY_SET_VALUE`, 0x0002, is not granted, so the stored values stay as they are. If the key grants both `KEY_READ` and `KEY_WRITE` but not full control, neither function gets a key today, and both get one afterwards.

On a first run the key is missing, so the open still returns none, and `RegCreateKeyExA` still creates the key on the first save. Creation depends on the permissions of the parent key, not on the mask requested for the new handle. A test should restrict the key's permissions to reading and check that `LoadSettings` returns a stored value that differs from its default. A second test should withhold only full control and check a save followed by a load, and a third should save with no key present.

@@ -23,25 +23,30 @@
   BoundedText(path, sizeof path).Append(kSettingsKeyParent).Append("\\").Append(kSettingsKeyName);
 }
 
-// The settings key if it can be opened, or none (the first run, or any error).
+// The settings key for reading its values, or none (the first run, or any error). Only the right
+// to query values is asked for, the one that loading needs: a key that the user may read but not
+// change, or holds without full control, still gives its stored settings.
 OwnedKey OpenSettingsKey() {
   char path[kKeyPathSize];
   FormatKeyPath(path);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return OwnedKey();
   }
   return OwnedKey(key);
 }
 
-// The settings key, created if need be, or none when it can be neither opened nor created.
+// The settings key for writing its values, created if need be, or none when it can be neither
+// opened nor created. Only the right to set values is asked for, the one that saving needs: a key
+// whose values the user may change is saved to even without full control. A read-only key gives
+// none, so what was stored there stays.
 OwnedKey CreateSettingsKey() {
   char path[kKeyPathSize];
   FormatKeyPath(path);
   HKEY key = nullptr;
   DWORD disposition = 0;
   // This call also opens a key that already exists, so first and later saves take the same path.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return OwnedKey();
   }
